GetTypeIconBrush should understand more of the spellings in which the engine writes a class name. A class given as export text, such as `/Script/CoreUObject.Class'/Script/Engine.StaticMesh'`, keeps its quotes during the search, so it misses the artwork that the plain path finds. A class generated from a Blueprint in a project that is not open usually ends at the default icon, although its name shows what it is. Export text should find the same artwork as the path inside it, and Blueprint classes without a more specific icon should show a Blueprint icon, of the right kind where the name tells it.

GetTypeIconBrush receives a class name as a string and passes it on exactly as it came: ResolveClass gets ClassName, ShortClassName gets ClassName, and the resulting ShortName goes to FindStyleIcon. That works for a bare name and for an object path. It does not work for export text, where the engine writes the class of the object, a single quote, the path, and a closing single quote.

Take `/Script/CoreUObject.Class'/Script/Engine.StaticMesh'`. ShortClassName keeps what follows the last separator, so ShortName becomes `StaticMesh'` with the quote still attached. The first style looked for is then `ClassThumbnail.StaticMesh'`, and the later one is `ClassIcon.StaticMesh'`. No style set is likely to hold either name. ResolveClass receives the whole quoted text as well and probably finds no class for it, so the search falls through to `ClassThumbnail.Default` and `ClassIcon.Default`.

The second gap concerns classes generated from Blueprints. The browser for external projects passes Item->ClassName to this function, and an asset in such a project can have a class like `/Game/Doors/BP_Door.BP_Door_C`. That package is normally absent from the open project, so Class is null and the inheritance lookup is skipped. `ClassThumbnail.BP_Door_C` and `ClassIcon.BP_Door_C` do not exist either, and the user sees the same default as for a completely unknown class. The `_C` ending already says that the class came from a Blueprint, and nothing in the search uses that.

Both gaps have the same cause: the information is in the spelling of the name, and the style search reads only its last part. I therefore want one step that takes the name apart before anything is resolved. ParseClassName returns a small struct, FClassNameParts, with the path to resolve, the short name for the style search, and the kind of Blueprint, which is empty for other classes. Resolution and search then work from the same reading of the name.

Stripping the quotes inside ShortClassName alone would be a smaller change, but it would repair only half of the problem. ResolveClass would still receive the quoted text, so a subclass that depends on its parent's icon would still miss it. It would also throw away the part in front of the quotes, which is useful. For `/Script/UMG.WidgetBlueprintGeneratedClass'/Game/UI/Menu.Menu_C'` that part says that the class belongs to a widget Blueprint, which the path alone cannot tell.

The kind comes from that leading class. Its short name is `WidgetBlueprintGeneratedClass`, and removing the ending `GeneratedClass` leaves `WidgetBlueprint`, which is the name of the asset class that such artwork is filed under. The same rule turns `AnimBlueprintGeneratedClass` into `AnimBlueprint` and `BlueprintGeneratedClass` into `Blueprint`, so I need no table of kinds. When there is no leading class, or when it does not have that ending, the kind is plain `Blueprint`.

A name counts as a Blueprint class when its short name ends in `_C` and its path does not start with `/Script/`. The suffix test is case-sensitive, because the engine writes a capital C. The path test matters because everything under `/Script/` is native code, and a native class that happens to be called `Something_C` should not receive a Blueprint icon. A bare `BP_Door_C` has no path to judge by, and I accept it as a Blueprint class, since that is by far the likelier meaning.

The Blueprint step belongs after `ClassIcon.<short name>` and before the defaults. Every more specific answer keeps its precedence: a thumbnail under the class's own name, an icon found through the parent classes when the class resolves, and the class's own small icon. For the kind `WidgetBlueprint`, the new step tries `ClassThumbnail.WidgetBlueprint`, `ClassIcon.WidgetBlueprint`, `ClassThumbnail.Blueprint` and `ClassIcon.Blueprint`, in that order. For the plain kind the last two names would repeat the first two, so the list is filled with AddUnique.

This would be the third place in FindStyleIcon that asks for a style, tests the brush with IsUsableIconBrush, records OutStyle and returns. I prefer to move that sequence into a helper, FirstUsableStyle, which takes a list of names, and to let the thumbnail names and the small icon use it too. The helper must leave OutStyle alone when it finds nothing. The loop over the defaults stays separate, because it deliberately returns its last brush even when that brush is unusable, and the helper returns null in that case.

With these changes, the StaticMesh export text gives the path `/Script/Engine.StaticMesh` and the short name `StaticMesh`, so the first lookup is `ClassThumbnail.StaticMesh`, the same as for the plain path. `/Game/Doors/BP_Door.BP_Door_C` keeps its path and short name and gains the kind `Blueprint`, so an unresolved class of that name reaches `ClassThumbnail.Blueprint` before any default. A plain `StaticMesh` passes through untouched with an empty kind, and its search asks for the same styles in the same order as it does now.

Malformed text needs some care. The unwrapping requires a closing quote and an earlier opening one, so a lone quote or a name with a single stray quote is left as it is. Empty quotes, as in `Class''`, would give an empty path, and I do not want to hand that to the object lookup. Such a text therefore stays whole and ends at the defaults as it does today. Some exports also put double quotes inside the single ones, and TrimQuotes removes that pair.

I leave the cache keyed by the name as passed. It would be tempting to key it by the unwrapped path so that export text and path share one entry, but the two can rightly differ: the export text of a widget Blueprint's class knows its kind, and the bare path does not. A shared entry would make the icon depend on which spelling arrived first. The only cost is one more search per spelling, and the comment beside the Add call should mention the third form.

The generated colour keeps using ClassName as well, so its hue does not change for any name that still ends there. The log line also keeps printing the name that the caller passed, which is more useful for diagnosis than the unwrapped path. Fewer names should need the generated brush, because some of them now find a Blueprint icon first, provided that the installed styles contain one.

Tests should pin that the export text of StaticMesh returns the same brush as its path, with and without the inner double quotes. They should also check that an unknown `/Game/` class ending in `_C` returns the Blueprint artwork when the styles provide it, and that the widget export text prefers the widget artwork. Two negative cases are worth having: an unknown `/Script/` name ending in `_C` gets the same brush as any other unknown class, and `Class''` still returns a non-null brush.

@@ -1,8 +1,10 @@
 /*
  * Picks the brush shown for an asset class, trying the editor's styles first and falling back to a
  * plain colour derived from the class name. GetTypeIconBrush answers from a cache when it can;
- * otherwise it resolves the class, searches the styles from the most specific name to the
- * defaults, and stores the outcome. Callers get raw pointers, so generated brushes are kept in a
+ * otherwise it takes the name apart, resolves the class, searches the styles from the most
+ * specific name to the defaults, and stores the outcome. A name may be a bare class name, an
+ * object path, or the export text of a class, and a class generated from a Blueprint is known by
+ * its name even when it cannot be loaded. Callers get raw pointers, so generated brushes are kept in a
  * second map that is never emptied. Neither map is locked, so calls must not run at the same time
  * on several threads.
  */
@@ -51,6 +53,52 @@
 		return Short;
 	}
 
+	// What the spelling of a class name tells without loading anything.
+	struct FClassNameParts
+	{
+		// The path or bare name of the class, taken out of the quotes when it came as export text.
+		FString Path;
+		// The last part of Path, as ShortClassName gives it.
+		FString Short;
+		// For a class generated from a Blueprint, the asset class of that Blueprint as far as the
+		// name tells it, such as "WidgetBlueprint"; empty for other classes.
+		FString BlueprintKind;
+	};
+
+	// "StaticMesh" and "/Script/Engine.StaticMesh" are taken as they are. The export text
+	// "/Script/UMG.WidgetBlueprintGeneratedClass'/Game/UI/Menu.Menu_C'" gives the path between the
+	// quotes, and the class in front of them gives the kind "WidgetBlueprint".
+	FClassNameParts ParseClassName(const FString& ClassName)
+	{
+		FClassNameParts Parts;
+		Parts.Path = ClassName;
+		FString Wrapper;
+		int32 Open = INDEX_NONE;
+		if (ClassName.EndsWith(TEXT("'")) && ClassName.FindChar(TEXT('\''), Open) && Open < ClassName.Len() - 1)
+		{
+			// Some exports put double quotes inside the single ones.
+			const FString Inner = ClassName.Mid(Open + 1, ClassName.Len() - Open - 2).TrimQuotes();
+			// Empty quotes name no class; such a text stays whole and ends at the default styles.
+			if (!Inner.IsEmpty())
+			{
+				Parts.Path = Inner;
+				Wrapper = ShortClassName(ClassName.Left(Open));
+			}
+		}
+		Parts.Short = ShortClassName(Parts.Path);
+		// The engine ends the name of a generated class in "_C". Native classes live under
+		// "/Script/" and may end that way by chance.
+		if (Parts.Short.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive) && !Parts.Path.StartsWith(TEXT("/Script/")))
+		{
+			Parts.BlueprintKind = Wrapper;
+			if (!Parts.BlueprintKind.RemoveFromEnd(TEXT("GeneratedClass")) || Parts.BlueprintKind.IsEmpty())
+			{
+				Parts.BlueprintKind = TEXT("Blueprint");
+			}
+		}
+		return Parts;
+	}
+
 	// A class whose own artwork the editor files under another class's name.
 	FString IconNameFor(const FString& ShortName)
 	{
@@ -87,9 +135,26 @@
 		return FSlateIconFinder::FindIcon(FName(*StyleName)).GetIcon();
 	}
 
+	// The brush of the first style in the list that has a usable one. Null when none has, and
+	// OutStyle is then left as it was.
+	const FSlateBrush* FirstUsableStyle(const TArray<FString>& StyleNames, FString& OutStyle)
+	{
+		for (const FString& StyleName : StyleNames)
+		{
+			if (const FSlateBrush* Brush = StyleBrush(StyleName); ZellvaneThumbnails::IsUsableIconBrush(Brush))
+			{
+				OutStyle = StyleName;
+				return Brush;
+			}
+		}
+		return nullptr;
+	}
+
 	// Steps of the style search; OutStyle names the style that gave a usable brush.
-	const FSlateBrush* FindStyleIcon(const FString& ShortName, const FString& IconName, UClass* Class, FString& OutStyle)
-	{
+	const FSlateBrush* FindStyleIcon(const FClassNameParts& Name, UClass* Class, FString& OutStyle)
+	{
+		const FString& ShortName = Name.Short;
+		const FString IconName = IconNameFor(ShortName);
 		// For "LevelSequence" this tries "ClassThumbnail.LevelSequenceActor", then
 		// "ClassThumbnail.LevelSequence"; for "StaticMesh" both names agree and one lookup is
 		// enough.
@@ -102,13 +167,9 @@
 		{
 			Names.Add(FString::Printf(TEXT("ClassThumbnail.%s"), *ShortName));
 		}
-		for (const FString& StyleName : Names)
-		{
-			if (const FSlateBrush* Brush = StyleBrush(StyleName); ZellvaneThumbnails::IsUsableIconBrush(Brush))
-			{
-				OutStyle = StyleName;
-				return Brush;
-			}
+		if (const FSlateBrush* Brush = FirstUsableStyle(Names, OutStyle))
+		{
+			return Brush;
 		}
 		if (Class)
 		{
@@ -123,10 +184,24 @@
 		}
 		if (!ShortName.IsEmpty())
 		{
-			const FString StyleName = FString::Printf(TEXT("ClassIcon.%s"), *ShortName);
-			if (const FSlateBrush* Brush = StyleBrush(StyleName); ZellvaneThumbnails::IsUsableIconBrush(Brush))
-			{
-				OutStyle = StyleName;
+			if (const FSlateBrush* Brush = FirstUsableStyle({FString::Printf(TEXT("ClassIcon.%s"), *ShortName)}, OutStyle))
+			{
+				return Brush;
+			}
+		}
+		if (!Name.BlueprintKind.IsEmpty())
+		{
+			// Mostly a class of another project, which cannot be loaded here: the icon of its kind
+			// of Blueprint says more than the default. AddUnique drops the repeats when the kind is
+			// plain "Blueprint".
+			TArray<FString> BlueprintStyles;
+			for (const FString& Kind : {Name.BlueprintKind, FString(TEXT("Blueprint"))})
+			{
+				BlueprintStyles.AddUnique(FString::Printf(TEXT("ClassThumbnail.%s"), *Kind));
+				BlueprintStyles.AddUnique(FString::Printf(TEXT("ClassIcon.%s"), *Kind));
+			}
+			if (const FSlateBrush* Brush = FirstUsableStyle(BlueprintStyles, OutStyle))
+			{
 				return Brush;
 			}
 		}
@@ -184,10 +259,10 @@
 		{
 			return *Cached;
 		}
-		UClass* Class = ResolveClass(ClassName);
-		const FString ShortName = ShortClassName(ClassName);
+		const FClassNameParts Name = ParseClassName(ClassName);
+		UClass* Class = ResolveClass(Name.Path);
 		FString Style = TEXT("(none)");
-		const FSlateBrush* Brush = FindStyleIcon(ShortName, IconNameFor(ShortName), Class, Style);
+		const FSlateBrush* Brush = FindStyleIcon(Name, Class, Style);
 		const bool bUsable = IsUsableIconBrush(Brush);
 		UE_LOG(LogOxtarra, Display, TEXT("[thumb] type icon for %s -> %s (style=%s size=%.0fx%.0f res='%s')"), *ClassName,
 			bUsable ? TEXT("engine class icon ✓") : TEXT("none (keep placeholder)"), *Style, Brush ? Brush->ImageSize.X : 0.0,
@@ -197,7 +272,8 @@
 			Brush = GeneratedIcon(ClassName);
 		}
 		// The fallback is cached as well, so a failed search is not repeated. The key is the name
-		// as passed: a short name and a full path of one class are resolved separately.
+		// as passed: a short name, a full path and an export text of one class are resolved
+		// separately, as the export text can tell the kind of a Blueprint and the others cannot.
 		ResolvedIcons().Add(ClassName, Brush);
 		return Brush;
 	}
